The sync benchmark can present a run that went wrong as if it were a measurement. When the push or the pull runs out of time, the counters are still filled in, and a second library that is missing clips shows only as a smaller clips_in_b. A sign-in step that gets no answer can hang the program, and a missing mail leads to a sign-in with an empty code. A run that does not carry all its clips should end with an error that says which step failed, report no counters, and give the program a non-zero exit status.

The benchmark exists to give figures that can be compared from one run to the next, so the worst thing it can do is print a plausible number for a carry that never completed. The present code allows that. waitFor returns whether its condition came true, and its own comment says that callers ignore the result and that a timeout only shows in the counters. I want the failure to be what gets reported, in place of the counters.

The push is the clearest case. After from.engine.run, the code calls waitFor on sent with 120000 ms and drops the result. If sent never becomes true, pushed is simply about 120000, and the code goes on to start the pull. The second wait ignores its result in the same way. Suppose no pass ever empties the outbox and the newest clip never arrives: both waits run out, carry_ms comes out at about 240000, push_ms at about 120000, and all the counters are set. The result looks like a very slow carry, although it is no carry at all.

The second case is quieter. The arrival check looks only for the newest clip, and the comment beside clips_in_b admits that only the count shows whether all 10,000 arrived. If the newest clip is there but the second library holds 9,400, the present lines publish carry_ms and the CPU figure as usual, with clips_in_b at 9400. Anyone who compares only carry_ms sees an apparent improvement, because fewer clips were carried. With the new lines the same input gives the error "Only 9400 of 10000 clips arrived" and no counters.

settle has a different fault. It pumps events for up to 30000 ms and then calls waitForFinished whether or not the future has finished. The future of APIClient::sendCode finishes on the event loop of the thread that made the call, which here is this thread. Once the pumping stops, the blocking wait holds up the very loop that would finish the future, so a call that needs 31 seconds never returns. The existing comment sees why pumping has to come first, but not what happens when it was not enough.

So settle must not block on a future that is still open. After the change it fails as soon as waitFor returns false, and it calls waitForFinished only on a finished future. I keep that call because Qt rethrows the exception stored in a failed future there. settle catches that exception and throws one that names the step, because an error text alone would not say whether it came from the session, the mail request or the sign-in.

Signing in has its own silent path. When no mail in the outbox matches, found stays empty and engine.signIn is called with an empty string. The server probably refuses that, but the resulting error would then speak of a wrong code when the real cause is a missing mail. The lookup now either returns a code or fails with a message about the mail. The reverse name order stays, and so does the rule that the first file containing the address decides. A file that cannot be opened is still passed over, as today, where it reads as empty.

When the first matching mail holds no code, I fail rather than look at older mails. Today the loop breaks at that mail and leaves found empty. Moving on to an older file might find a code from an earlier request, and signing in with that one would only move the confusion to a later step.

For carrying the failure out, I considered having every helper return a bool and checking it at each call. That would thread conditions through signIn and the benchmark body, and each new step could forget the check again, which is the present mistake. Exceptions fit better, because failed futures already arrive as exceptions and DatabaseError is one as well. The small fail function throws std::runtime_error and is marked [[noreturn]], so the mail lookup needs no dummy return at its end.

The measuring body becomes carryTenThousandClips, and BM_CarryTenThousandClips keeps its name and wraps that body in a try block. The alternative is a try block inside the loop, which would indent the whole body one level deeper for no gain. The handler passes error.what() to SkipWithError, which marks the run as failed in the library's own report. Leaving the range-for early through an exception is acceptable to Google Benchmark as long as the state is marked as skipped, and the handler does that right away.

Unwinding matters here, because the failing wait happens while an engine is running and lambdas capture sent and arrived by reference. The locals are destroyed in reverse order on an exception exactly as at the end of an iteration, so the order of teardown does not depend on how the body is left. I rely on SyncEngine's destructor ending its thread properly, as it already has to after a successful run.

Catching the exceptions has a consequence for main, which returns 0 whatever happened. Today an exception from a failed sign-in leaves the benchmark uncaught and terminates the program, so a script at least notices it. Once the wrapper catches it, the same failure would end with status 0, which would be a step backwards. The wrapper therefore sets carryFailed, and main returns 1 when it is set. A successful run still returns 0.

The place of the count check needs some care. Counting in the second library is work on the main thread, and main_thread_observation_cpu_ms measures exactly that thread. I therefore take carried and observing first and count afterwards, so that neither figure includes the query. The count then also feeds clips_in_b, so it is read once, as before. A complete run reports the same five counters under the same names, with clips_in_b at 10000.

When a wait for an engine times out, the engine usually knows more than the benchmark does. SyncEngine::lastError gives a copy of its last error and may be called from this thread, so the message includes it, or says that the engine reports none. The limits stay at 30 and 120 seconds. They only get names, because the messages now quote them and a second copy of each number could drift. I also check isRunning right after the server is constructed, since otherwise both libraries would be built on the address of a server that is not there.

There is no test around a benchmark program, so I would check it by hand. A normal run must show the five counters and exit with 0. Setting carryTimeoutMs to a few milliseconds must give an error that names the push, no counters and exit status 1. Pointing the mail lookup at an empty folder must give the message about the missing mail instead of a refused sign-in. The short count is harder to provoke, but raising the number in the comparison for one run exercises that branch.

@@ -24,13 +24,28 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 constexpr int clipCount = 10'000;
-
-// Returns the condition's last value, which is false if the deadline passed first; callers here
-// ignore it, so a timeout only shows in the counters.
+// How long one sign-in step may take, and how long the push and the pull may take each.
+constexpr int answerTimeoutMs = 30'000;
+constexpr int carryTimeoutMs = 120'000;
+
+// Set when a run failed, for the exit status: the benchmark library only prints the error.
+bool carryFailed = false;
+
+// Ends the run, whose figures would measure something other than a whole carry.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Returns the condition's last value, which is false if the deadline passed first; callers turn
+// that into a failure of the run.
 template<typename Condition> bool waitFor(Condition condition, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -39,12 +54,36 @@
     return condition();
 }
 
-template<typename T> void settle(QFuture<T> future)
-{
-    // Pumping events first lets work that completes through this thread's event loop finish before
-    // the blocking wait.
-    waitFor([&] { return future.isFinished(); }, 30000);
-    future.waitForFinished();
+// Waits for one sign-in step; a step that fails or gets no answer fails the run under its name.
+template<typename T> void settle(QFuture<T> future, const QString &step)
+{
+    // Some futures finish through this thread's event loop, so blocking on one that is still open
+    // could wait for ever.
+    if (!waitFor([&] { return future.isFinished(); }, answerTimeoutMs)) {
+        fail(QStringLiteral("%1 got no answer within %2 s")
+                 .arg(step)
+                 .arg(answerTimeoutMs / 1000));
+    }
+    try {
+        // Finished already: this only throws the error that the future holds, if any.
+        future.waitForFinished();
+    } catch (const std::exception &error) {
+        fail(QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(error.what())));
+    }
+}
+
+// Waits until a pass of the running engine has set done; a timeout fails the run with the
+// engine's own last error.
+void waitForPasses(const SyncEngine &engine, const bool &done, const QString &step)
+{
+    if (waitFor([&] { return done; }, carryTimeoutMs))
+        return;
+    const QString cause =
+        engine.lastError().value_or(QStringLiteral("the engine reports no error"));
+    fail(QStringLiteral("%1 was not complete after %2 s: %3")
+             .arg(step)
+             .arg(carryTimeoutMs / 1000)
+             .arg(cause));
 }
 
 // Counts only CPU time used by the calling thread, so time spent idle while waiting is excluded;
@@ -70,24 +109,31 @@
 
     void signIn(const ServerProcess &server, const QString &address)
     {
-        settle(engine.ensureSessionPublic());
-        settle(api.sendCode(address));
+        settle(engine.ensureSessionPublic(), QStringLiteral("Making a session"));
+        settle(api.sendCode(address), QStringLiteral("Asking for a sign-in code"));
+        settle(engine.signIn(address, mailedCode(server, address)), QStringLiteral("Signing in"));
+    }
+
+    // The six-digit code mailed to the address; fails the run when there is none.
+    static QString mailedCode(const ServerProcess &server, const QString &address)
+    {
         QDir outbox(server.outboxFolder());
         static const QRegularExpression code(QStringLiteral(R"(code is (\d{6})\.)"));
-        QString found;
         // Files are scanned in reverse name order, and the first whose text contains the address
-        // gives the six-digit code; if none matches, found stays empty and sign-in is tried with
-        // it.
+        // decides; files that cannot be read are passed over.
         for (const QString &name : outbox.entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
             QFile file(outbox.filePath(name));
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
             const QString message = QString::fromUtf8(file.readAll());
-            if (message.contains(address)) {
-                found = code.match(message).captured(1);
-                break;
-            }
+            if (!message.contains(address))
+                continue;
+            const QRegularExpressionMatch match = code.match(message);
+            if (!match.hasMatch())
+                fail(QStringLiteral("The mail %1 holds no sign-in code").arg(name));
+            return match.captured(1);
         }
-        settle(engine.signIn(address, found));
+        fail(QStringLiteral("The outbox holds no mail to the address that signs in"));
     }
 
     QTemporaryDir folder;
@@ -108,11 +154,14 @@
 }
 
 // 10,000 clips from one library through the server into another; reports the carrying
-// time and the main thread's CPU time spent on observations while the second pulls.
-void BM_CarryTenThousandClips(benchmark::State &state)
+// time and the main thread's CPU time spent on observations while the second pulls. Throws,
+// before it sets the counters, when a step fails or clips are missing at the end.
+void carryTenThousandClips(benchmark::State &state)
 {
     for (auto _ : state) {
         ServerProcess server;
+        if (!server.isRunning())
+            fail(QStringLiteral("The server did not start: %1").arg(server.errors()));
         Library from(server.baseUrl());
         Library to(server.baseUrl());
         const QString address = QStringLiteral("bench@example.com");
@@ -151,7 +200,7 @@
         QObject::connect(&from.engine, &SyncEngine::passFinished, &context,
                          [&] { sent = from.store->outbox(1, true).isEmpty(); });
         from.engine.run(std::chrono::hours(1));
-        waitFor([&] { return sent; }, 120000);
+        waitForPasses(from.engine, sent, QStringLiteral("The push"));
         const double pushed = double(carrying.elapsed());
         // The CPU baseline is taken after the push, so observing covers all main-thread work
         // during the pull, including observation deliveries.
@@ -160,19 +209,33 @@
         QObject::connect(&to.engine, &SyncEngine::passFinished, &context,
                          [&] { arrived = holdsClip(*to.store, last); });
         to.engine.run(std::chrono::hours(1));
-        waitFor([&] { return arrived; }, 120000);
+        waitForPasses(to.engine, arrived, QStringLiteral("The pull"));
         // carrying was never restarted, so this includes the push; the pull alone is carried minus
         // pushed.
         const double carried = double(carrying.elapsed());
         const double observing = threadCpuMilliseconds() - cpuBefore;
+        // The arrival check only tests the newest clip, so this count shows whether all 10,000
+        // arrived. It is taken after both readings, so that neither includes its cost.
+        const int stored = storedClips(*to.store);
+        if (stored < clipCount)
+            fail(QStringLiteral("Only %1 of %2 clips arrived").arg(stored).arg(clipCount));
 
         state.counters["carry_ms"] = carried;
         state.counters["push_ms"] = pushed;
         state.counters["main_thread_observation_cpu_ms"] = observing;
         state.counters["observation_deliveries"] = deliveries;
-        // The arrival check only tests the newest clip, so this count shows whether all 10,000
-        // arrived.
-        state.counters["clips_in_b"] = storedClips(*to.store);
+        state.counters["clips_in_b"] = stored;
+    }
+}
+
+// Reports a failed run as an error in place of its figures.
+void BM_CarryTenThousandClips(benchmark::State &state)
+{
+    try {
+        carryTenThousandClips(state);
+    } catch (const std::exception &error) {
+        carryFailed = true;
+        state.SkipWithError(error.what());
     }
 }
 
@@ -186,5 +249,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return carryFailed ? 1 : 0;
+}
